The text of a monitoring event that contains descriptions is put together wastefully. Each server's text is built as its own string, then copied into the server list, into the topology's text and into the event's text, with another copy each time a record is closed. For a topology change, which carries the descriptions before and after, the copying far exceeds the text itself, and the server monitor asks for this text when it logs events. Nested descriptions should be written straight into the final text. The text of every event must stay exactly as it is now, character for character.

Fields builds a record by appending to its own string, and that part is cheap. The trouble starts when a value is itself a record. Add takes a std::string_view, so a nested description must first exist as a finished string, which EventText produces and Add then copies into the outer record. Done makes it worse, because out_ + "}" creates a fresh string from everything collected so far just to append one brace.

Following one server's text through a TopologyDescriptionChangedEvent shows the cost. The text is first written field by field, and then Done copies it to close the server's record. The servers loop copies it into the bracketed list, Add copies that list under Servers, and the topology's Done copies it again. Finally the event's Add copies it under PreviousDescription or NewDescription, and the event's Done copies it once more. That makes six copies after the first writing, not counting the moves caused by strings that grow.

Some numbers make this concrete. Suppose a set of three servers changes and each server's text is about 900 characters. The event carries six server texts, about 5,400 characters in all, and six copies of each add up to roughly 32,400 characters of copying. Under the new code those 5,400 characters are written once into one string, and the only further movement is the string's own growth.

This matters because of who asks for the text. The server monitor passes EventText(e) as an argument to base::Sprintf for a trace message, so the text is built before the logger receives it. Whether something earlier skips that call when trace is off still has to be checked. The event header also says that monitor callbacks run synchronously on the task that raises the event, so the work done here probably delays that task.

The cause is that a description can only be had as a complete string. I therefore separate writing a description's fields from producing a string. A Describe overload for ServerDescription and one for TopologyDescription each take a Fields& and add their fields to it, without braces of their own. The public EventText for either type becomes three short steps: make a Fields, call Describe, return Done. The same field list then serves a description on its own and one inside an event, so the names and their order stay in a single place.

Fields gains AddRecord for a single nested record and AddRecords for a vector of them. Both write the name and then let a private Record put an opening brace, call Describe on the same Fields, and put the closing brace. The server list, which the topology function now assembles by hand, becomes one AddRecords call that writes the brackets and the spaces between elements directly into out_.

I considered keeping everything as it is and only making Done move the string out. That would remove three of the six copies, but each level would still build a separate string and hand it up, and the list would still be assembled on the side. I also considered passing a plain std::string& through all the functions. That would force every event's chain to change, including those with only flat fields, for no gain. Keeping Fields as the owner of the string leaves the signatures of Add and Done alone, so a chain that uses only those two still compiles as written.

The separator between fields needs care. Today Add tests out_.size() > 1, which works because out_ starts as a lone brace and holds exactly one record. Once nested records share the string, that test is wrong: the first field of a nested record would find a long string and put a space after the opening brace, giving {Reply:{ Addr:...}. Looking at the last character instead is tempting but also wrong. Values are written without escaping, so a SetName of rs{ ends in a brace, and the space before Kind would vanish.

So I keep a bool, first_, that says whether the record being written still has no field. Name writes a space when first_ is false and then clears it. Record sets first_ to true after its opening brace and back to false after the closing one. The reset to false is correct because Record always runs after Name, so the enclosing record has at least one field by then. It also covers a record that adds no fields, which would otherwise leave first_ true and lose the next space.

As a first example, take a TopologyDescription with no servers, SetName rs0, Kind Single, a SessionTimeoutMinutes of 30 and no compatibility error. The present lines start servers as "[", skip the loop, append "]" and pass the result to Add. The text is {Servers:[] SetName:rs0 Kind:Single SessionTimeoutMinutes:30 CompatibilityErr:<nil>}. With AddRecords the two brackets go directly after Servers: and the remaining fields follow through the same Add calls, so the text is identical.

As a second example, take the same topology with two servers. The present loop gives [{Addr:... TopologyVersionCounter:0} {Addr:... TopologyVersionCounter:0}], with the space coming from the i ? " " : "" prefix. In AddRecords the first element writes no space, and the second writes one before Record opens its brace. Inside each element first_ starts out true, so Addr follows the brace directly. After the list first_ is false, so SetName gets its space, exactly as now.

The template calls Describe(*this, record) before either overload is declared. This compiles because the call depends on T and one of its arguments is a Fields: argument-dependent lookup searches the unnamed namespace where Fields lives at the point of instantiation. The Describe overloads therefore have to stay in that same unnamed namespace, which is why its end moves below them. The alternative is a pair of forward declarations above Fields, but they would repeat the signatures without making anything clearer.

Done changes its contract slightly. Today it leaves out_ untouched, so calling it twice would give the same text twice. The new Done appends the brace to out_ and moves the string out, so it has to be the last call on the object. In the functions I touch it ends each chain or is the final statement, and I state the rule in its comment. Moving out of a member needs std::move written explicitly, so I include <utility> rather than rely on another header bringing it in.

A test should pin the exact text rather than the number of copies. The useful cases are a topology with no servers, with one and with two, each on its own and inside a TopologyDescriptionChangedEvent, plus a ServerDescriptionChangedEvent and a ServerHeartbeatSucceededEvent, where a field follows the nested record. A SetName ending in an opening brace guards the separator rule. A sound general check is that the nested text equals what EventText returns for the same description alone.

@@ -8,6 +8,7 @@
 #include "internal/clientutil/event_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -15,23 +16,69 @@
 
 namespace {
 
-// Builds "{Name:value Name:value}".
+// Builds "{Name:value Name:value}" in one string. A nested record is written in place by the
+// Describe overload for its type, so its text is never built apart and copied in.
 class Fields {
  public:
-  // out_ starts as a lone brace, so a size above 1 means a field is already there and a space is
-  // due: A with 1, then B with 2, ends as {A:1 B:2}. The value is copied at once, so callers may
-  // pass temporary strings.
+  // A with 1, then B with 2, ends as {A:1 B:2}. The value is copied at once, so callers may pass
+  // temporary strings.
   Fields& Add(std::string_view name, std::string_view value) {
-    if (out_.size() > 1) out_ += ' ';
+    Name(name);
+    out_ += value;
+    return *this;
+  }
+
+  // The value is a record of its own: P with a record that has A with 1 ends as {P:{A:1}}.
+  template <class T>
+  Fields& AddRecord(std::string_view name, const T& record) {
+    Name(name);
+    Record(record);
+    return *this;
+  }
+
+  // The value is a list of records, in the shape List gives: none give [], two give
+  // [{A:1} {A:2}].
+  template <class T>
+  Fields& AddRecords(std::string_view name, const std::vector<T>& records) {
+    Name(name);
+    out_ += '[';
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) out_ += ' ';
+      Record(records[i]);
+    }
+    out_ += ']';
+    return *this;
+  }
+
+  // Closes the outermost record and gives the string away, so this must be the last call.
+  std::string Done() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) out_ += ' ';
+    first_ = false;
     out_ += name;
     out_ += ':';
-    out_ += value;
-    return *this;
-  }
-  std::string Done() { return out_ + "}"; }
-
- private:
+  }
+
+  // Runs after Name, so the enclosing record has a field once this one is closed. Describe is
+  // found at instantiation through Fields, which is why its overloads share this namespace.
+  template <class T>
+  void Record(const T& record) {
+    out_ += '{';
+    first_ = true;
+    Describe(*this, record);
+    out_ += '}';
+    first_ = false;
+  }
+
   std::string out_ = "{";
+  // Whether the record being written has no field yet. The last character of out_ cannot tell,
+  // since an unescaped value may itself end in a brace.
+  bool first_ = true;
 };
 
 // The high four bits come first, so byte 0x4f prints as 4f and 0x0a keeps its leading zero. An id
@@ -77,11 +124,10 @@
   }
 }
 
-}  // namespace
-
-std::string EventText(const quarro::event::ServerDescription& e) {
-  return Fields()
-      .Add("Addr", e.Addr.String())
+// The Describe overloads add a description's fields and leave the braces to Fields, so one field
+// list serves a description on its own and one nested in a topology or an event.
+void Describe(Fields& f, const quarro::event::ServerDescription& e) {
+  f.Add("Addr", e.Addr.String())
       .Add("Arbiters", List(e.Arbiters))
       .Add("Compression", List(e.Compression))
       .Add("CanonicalAddr", e.CanonicalAddr.String())
@@ -107,31 +153,38 @@
       .Add("SetVersion", std::to_string(e.SetVersion))
       .Add("Tags", e.Tags.String())
       .Add("TopologyVersionProcessID", ObjectIDText(e.TopologyVersionProcessID))
-      .Add("TopologyVersionCounter", std::to_string(e.TopologyVersionCounter))
-      .Done();
-}
-
-// List takes only strings and addresses, so the same bracketed, space-separated shape is built by
-// hand: two servers give [{Addr:...} {Addr:...}].
-std::string EventText(const quarro::event::TopologyDescription& e) {
-  std::string servers = "[";
-  for (size_t i = 0; i < e.Servers.size(); ++i) servers += (i ? " " : "") + EventText(e.Servers[i]);
-  servers += "]";
-  return Fields()
-      .Add("Servers", servers)
+      .Add("TopologyVersionCounter", std::to_string(e.TopologyVersionCounter));
+}
+
+// Two servers give Servers:[{Addr:...} {Addr:...}].
+void Describe(Fields& f, const quarro::event::TopologyDescription& e) {
+  f.AddRecords("Servers", e.Servers)
       .Add("SetName", e.SetName)
       .Add("Kind", e.Kind)
       .Add("SessionTimeoutMinutes", Opt(e.SessionTimeoutMinutes))
-      .Add("CompatibilityErr", Err(e.CompatibilityErr))
-      .Done();
+      .Add("CompatibilityErr", Err(e.CompatibilityErr));
+}
+
+}  // namespace
+
+std::string EventText(const quarro::event::ServerDescription& e) {
+  Fields f;
+  Describe(f, e);
+  return f.Done();
+}
+
+std::string EventText(const quarro::event::TopologyDescription& e) {
+  Fields f;
+  Describe(f, e);
+  return f.Done();
 }
 
 std::string EventText(const quarro::event::ServerDescriptionChangedEvent& e) {
   return Fields()
       .Add("Address", e.Address.String())
       .Add("TopologyID", ObjectIDText(e.TopologyID))
-      .Add("PreviousDescription", EventText(e.PreviousDescription))
-      .Add("NewDescription", EventText(e.NewDescription))
+      .AddRecord("PreviousDescription", e.PreviousDescription)
+      .AddRecord("NewDescription", e.NewDescription)
       .Done();
 }
 
@@ -154,8 +207,8 @@
 std::string EventText(const quarro::event::TopologyDescriptionChangedEvent& e) {
   return Fields()
       .Add("TopologyID", ObjectIDText(e.TopologyID))
-      .Add("PreviousDescription", EventText(e.PreviousDescription))
-      .Add("NewDescription", EventText(e.NewDescription))
+      .AddRecord("PreviousDescription", e.PreviousDescription)
+      .AddRecord("NewDescription", e.NewDescription)
       .Done();
 }
 
@@ -175,7 +228,7 @@
 std::string EventText(const quarro::event::ServerHeartbeatSucceededEvent& e) {
   return Fields()
       .Add("Duration", base::Sprintf("%v", e.Duration))
-      .Add("Reply", EventText(e.Reply))
+      .AddRecord("Reply", e.Reply)
       .Add("ConnectionID", e.ConnectionID)
       .Add("Awaited", Bool(e.Awaited))
       .Done();
